The demo's camera is fixed: it looks at the grid of cubes from one place above and in front, and the mouse does nothing to it. Nobody can look at the lit cubes from another side or come closer to check the shading. Dragging with the left mouse button should turn the camera about the grid, with the near side of the grid following the cursor. The wheel should move the camera closer or farther within sensible limits. Both should also work while time is paused. Without mouse input the picture must stay as it is today.

The view is hard-coded in ViewProjection: the eye is the constant (0, 8, -12.5) and the look-at point is (0, -0.5, 0). The only input is the back buffer description, which supplies the aspect ratio. OnResetDevice computes that matrix and hands it to the program as g_mViewProj, so the uniform changes when the device is reset, not when a user does something. WinMain registers device and frame callbacks but no message callback, so the demo never looks at the mouse.

The framework already offers what is needed: DXUTSetCallbackMsgProc delivers window messages, and the platform headers declare the mouse codes together with GET_X_LPARAM and GET_WHEEL_DELTA_WPARAM. I keep two pieces of camera state, a yaw in radians and a factor on the distance. The eye becomes the look-at point plus an offset of 8.5 up and 12.5 back, with the horizontal part turned by the yaw and the whole offset scaled by the factor. Height and distance therefore shrink together, and the viewing angle onto the grid stays the same while zooming.

The uniform now has to follow the state, so I set it in OnFrameRender from DXUTGetBackBufferSurfaceDesc, and OnResetDevice no longer needs its description argument. The alternative is to leave the reset code alone and upload the matrix from the message handler. That would make the handler depend on a program that may not exist yet, or no longer exist, when a message arrives. Computing one matrix per frame is negligible, and a resize or a device swap picks up the current camera on the next frame. It also works while time is paused, because the camera does not depend on fTime.

With no input the yaw is 0 and the factor is 1. The eye is then (0, -0.5 + 8.5, -12.5), which is exactly the (0, 8, -12.5) of today, as these values are exact in float. An untouched run should therefore draw the same picture as before, which matters for anything that compares screenshots.

Take a drag of 100 pixels to the right. Today it leaves the eye at (0, 8, -12.5). With a full turn per 800 pixels, the yaw becomes about 0.785 radians, or 45 degrees, and the eye moves to roughly (-8.84, 8, -8.84). The camera goes left, so the near side of the grid moves right with the cursor, which is the direction people expect from a drag. For the wheel, one notch away from the user multiplies the factor by 0.9, so the eye comes to about (0, 7.15, -11.25).

The factor is clamped to the range 0.5 to 2. The eye is about 15.1 units from the look-at point by default, so the limits put it at about 7.6 and 30.2 units. At the near limit it is still 3.75 above the plane of the cube centres, well clear of cubes with a half size of 0.6. At the far limit the grid is comfortably inside the far plane at 100. I use std::pow with the delta divided by WHEEL_DELTA, so a device that reports fractions of a notch zooms smoothly.

The drag needs a previous cursor position. I record it on every mouse move, whether or not the button is held, so a drag continues from where the cursor last was. I also record it on a press, including WM_LBUTTONDBLCLK, because a quick second press can arrive as a double click instead of a plain button-down. The handler leaves the no-further-processing flag alone, so the framework still handles its own hot keys.

A test should pin down that a run without mouse messages gives the same picture as today. It should also check that a move without MK_LBUTTON leaves the camera where it is, that a move with it turns the camera in proportion to the horizontal distance, and that many notches either way stop at the limits. A resize after a drag should keep the chosen view and only adapt the aspect ratio.

@@ -4,10 +4,12 @@
 // 0, one record per cube (three columns of its world matrix and its colour) in
 // stream 1, refilled every frame through a discarding lock. The framework's
 // options and hot keys all work: PAUSE stops the cubes, F3 swaps devices, a
-// resize resets the device, ESC quits.
+// resize resets the device, ESC quits. Dragging with the left mouse button turns
+// the camera about the grid; the wheel moves it closer or farther.
 #include "platform/d3dx9/d3dx9_math.h"
 #include "platform/dxut/dxut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -81,6 +83,15 @@
 constexpr UINT kCubeTriangles = kCubeFaces * 2;
 constexpr float kTurnsPerSecond = 0.1f;
 constexpr float kTwoPi = 6.28318531f;
+constexpr float kCameraRadiansPerPixel = kTwoPi / 800.0f;
+constexpr float kDistanceScalePerNotch = 0.9f;
+constexpr float kMinDistanceScale = 0.5f;
+constexpr float kMaxDistanceScale = 2.0f;
+
+// The camera as the mouse has left it; it survives device resets and swaps.
+float g_fCameraYaw = 0.0f;
+float g_fCameraDistanceScale = 1.0f;
+int g_nLastMouseX = 0;
 
 IDirect3DVertexDeclaration9* g_pInstancedDeclaration = nullptr;
 IDirect3DShaderProgram9* g_pInstancedProgram = nullptr;
@@ -182,11 +193,13 @@
     return hr;
 }
 
-// A camera above and in front of the grid; the aspect follows the back buffer.
+// A camera above the grid, at first in front of it, turned and moved by the
+// mouse; the aspect follows the back buffer.
 D3DXMATRIX ViewProjection(const D3DSURFACE_DESC& desc)
 {
-    const D3DXVECTOR3 eye(0.0f, 8.0f, -12.5f);
     const D3DXVECTOR3 at(0.0f, -0.5f, 0.0f);
+    const D3DXVECTOR3 offset(-12.5f * std::sin(g_fCameraYaw), 8.5f, -12.5f * std::cos(g_fCameraYaw));
+    const D3DXVECTOR3 eye = at + offset * g_fCameraDistanceScale;
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     D3DXMATRIX view, projection;
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
@@ -201,10 +214,8 @@
     g_pInstancedProgram->SetFloat3("g_vLightDir", &lightDir.x);
 }
 
-HRESULT CALLBACK OnResetDevice(IDirect3DDevice9* pDevice, const D3DSURFACE_DESC* pBackBufferDesc, void*)
-{
-    const D3DXMATRIX viewProjection = ViewProjection(*pBackBufferDesc);
-    g_pInstancedProgram->SetMatrix("g_mViewProj", &viewProjection._11);
+HRESULT CALLBACK OnResetDevice(IDirect3DDevice9* pDevice, const D3DSURFACE_DESC*, void*)
+{
     SetLighting();
     return pDevice->CreateVertexBuffer(kInstanceCount * sizeof(InstanceRecord), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                        0, D3DPOOL_DEFAULT, &g_pInstanceRecords, nullptr);
@@ -287,8 +298,37 @@
     pDevice->SetShaderProgram(nullptr);
 }
 
+// Only the camera state changes here; the next frame draws with it. The second
+// press of a double click starts a drag like any other press.
+LRESULT CALLBACK OnMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam, bool*, void*)
+{
+    switch (uMsg)
+    {
+    case WM_MOUSEMOVE:
+        if (wParam & MK_LBUTTON)
+            g_fCameraYaw += static_cast<float>(GET_X_LPARAM(lParam) - g_nLastMouseX) * kCameraRadiansPerPixel;
+        [[fallthrough]];
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        g_nLastMouseX = GET_X_LPARAM(lParam);
+        break;
+    case WM_MOUSEWHEEL:
+    {
+        const float fNotches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+        g_fCameraDistanceScale = std::clamp(g_fCameraDistanceScale * std::pow(kDistanceScalePerNotch, fNotches),
+                                            kMinDistanceScale, kMaxDistanceScale);
+        break;
+    }
+    default:
+        break;
+    }
+    return 0;
+}
+
 void CALLBACK OnFrameRender(IDirect3DDevice9* pDevice, double fTime, float, void*)
 {
+    const D3DXMATRIX viewProjection = ViewProjection(*DXUTGetBackBufferSurfaceDesc());
+    g_pInstancedProgram->SetMatrix("g_mViewProj", &viewProjection._11);
     pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(16, 20, 32), 1.0f, 0);
     if (FAILED(WriteInstances(fTime)) || FAILED(pDevice->BeginScene()))
         return;
@@ -305,6 +345,7 @@
     DXUTSetCallbackDeviceLost(OnLostDevice);
     DXUTSetCallbackDeviceDestroyed(OnDestroyDevice);
     DXUTSetCallbackFrameRender(OnFrameRender);
+    DXUTSetCallbackMsgProc(OnMessage);
     DXUTInit(true, true, true, true);
     DXUTCreateWindow(L"Veloran framework demo");
     DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 800, 600, IsDeviceAcceptable, ModifyDeviceSettings);
